The one-pipe fitting search does more bookkeeping than its question needs. It notes every fitting of the list, keeps a second array telling which of them reach the wanted share, and then goes through the candidates again to discard the rest. The wanted share, the radiator kv and the prepared comparison also travel as separate arguments that have to match. Host calculations run this search per component and iteration, so please let it settle the candidates while it walks the list, without the extra array, and keep the wanted share in one place. Chosen fitting, setting and return value must stay as they are.

I start with what findEinrohrVerschraubungEx does today. It builds a ShareBand, reserves a SizingCandidates and then a std::vector<bool> named reaches with the capacity of the candidate array. The walk adds every hydArmaturEAV to the candidates, pushes the answer of reachesShare next to it and counts the positive answers in reaching. Only after the walk does it decide who stays.

That decision is a second loop. When reaching is greater than 0 but smaller than the number of candidates, the code copies the reaching fittings to the front, resizes the array and calls recomputeRange, because the dimension range still includes the sizes of the discarded fittings. When reaching is 0, all fittings stay and the y3 comparison decides among them. When every fitting reaches the share, the block is skipped.

The second array exists only because the decision comes late. As long as no fitting has reached the share, I cannot know whether the others are needed. From the first one that reaches it, however, I do know: every fitting that fails before or after it is out. The rule can therefore be applied during the walk with a single bool, and neither the array nor the compaction has a purpose any more.

This matters because the search is not a one-off. HzArmaturContainer has a global and a local form that both end in this function, and the support header says that host network calculations run these searches per component and iteration, and that a search allocates no more than its candidate arrays. The reaches vector is an additional heap allocation in every call that gets past the range check on s. I have not measured the cost, so I claim only that the allocation and the second pass disappear.

The second awkwardness is how the wanted share travels. ShareBand is constructed from s and kvHK but remembers neither as such, so shareRoundsTo and reachesShare take s, kvHK and the band together. Nothing stops a caller from passing a band that was built for another share. The result would then depend on whether the band or the exact rounding answers for a node. FittingAtShare takes s and kvHK once more.

I therefore turn ShareBand into WantedShare, which also stores s_ and kvHK_. It answers the two questions the search asks of a fitting: reachedBy tells whether the share lies between the most closed and the most open setting, and closestSetting gives the index that settingForShare finds. The rounding comparison becomes the private member shareRounds, and side becomes private too, since only shareRounds needs it. The two free functions go, because their bodies now live in the class.

The arithmetic of the band stays untouched. The constructor still derives its limits from s - 0.02 and s + 0.02, and shareRounds still asks side first and uses roundsTo with 2 decimals only when side returns 0. The members are declared in the order s_, kvHK_, kvHK2_, usable_, which matches the initializer list, so no reorder warning appears.

In the walk, the first fitting with reaches true while anyReaches is false sets the flag, clears candidates.variants and calls recomputeRange on the empty array. After that, the condition reaches == anyReaches covers both phases. Before the first hit both are false and every fitting is noted; after it only the reaching ones are. The fittings are still added in walk order, so the array ends up with the same content in the same order as after the compaction.

The reset of the range is the part that is easy to forget. Take s = 0.30 and three fittings: DN 10 with shares 0.08 at the last and 0.15 at the first node, DN 15 with 0.15 and 0.41, and DN 20 with the same shares as DN 10. Today all three are noted, reaches holds false, true, false, the loop keeps the DN 15 fitting, and the recomputed range is 15 to 15.

With the new walk, DN 10 is noted first and the range is 10 to 10. DN 15 reaches 0.30, so the array is cleared, the range is reset and DN 15 is added, which gives 15 to 15. DN 20 fails while anyReaches is true and is passed over. Without the reset, the smallest size would still be 10, and narrowTo for a record without a dimension would probably look for a DN 10 fitting that is no longer there.

For s = 0.90 with the same list, no first node comes near the share. Today reaching stays 0 and the block is skipped, so the three fittings remain with the range 10 to 20. In the new walk anyReaches stays false, reaches equals it each time, and the same three fittings are added with the same range. From there narrowTo, the preferred size and the y3 loop work on identical input in both versions.

A few edge cases need the same answer as before. A fitting with an empty curve reaches only the share 0, and I keep the check with the two comparisons as it stands. A list without a suitable variant leaves the candidates empty, and the function still returns false there, regardless of what the record holds. The array cannot become empty through the clear, because the fitting that triggers it is added right afterwards.

I considered two smaller solutions. Storing the flag beside each pointer in one array would save the allocation but keep the compaction, and it would no longer fit narrowTo, which works on SizingCandidates. Teaching SizingCandidates itself to drop its content would be tidy, but the type belongs to a header that other searches probably use as well, and not every search has the rule that all fittings stay when none fits. The bool in the lambda keeps that rule where it applies.

A test should pin the order of events, since that is what the walk now depends on. One list should have the reaching fitting last, one first, and one between two that fail, each searched with dimension 0 so that a stale range shows up as a failed search. A list where nothing reaches the share should still pick the smallest y3 among all fittings of the fitting size. In each case model id, dimension, setting and return value should match a plain filter followed by the same narrowing.

@@ -47,9 +47,12 @@
   return best;
 }
 
-// Tells for a node whose share lies clearly below or clearly above a wanted share s (2
-// decimals) without the root and the divisions of the share: the search judges the end nodes
-// of every fitting, and most lie far from s.
+// The share s (2 decimals) that a search wants with a radiator of kv kvHK, and what a fitting
+// can do for it.
+//
+// side() tells for a node whose share lies clearly below or clearly above s without the root
+// and the divisions of the share: the search judges the end nodes of every fitting, and most
+// lie far from s.
 //
 // With the path kv P = y2 kvHK / sqrt(y2² + kvHK²), the share P / (P + y1) lies below t (0 < t
 // < 1) exactly when P < c y1 with c = t / (1 - t), that is when y2² kvHK² < c² y1² (y2² +
@@ -59,13 +62,37 @@
 // compared with a margin of 1e-12 of themselves for their own rounding. Where a value lies
 // outside the ranges this was reasoned for (a kv at or below epsilon, a huge kv, NaN), the
 // node is left to the exact share.
-class ShareBand {
+class WantedShare {
  public:
-  ShareBand(double s, double kvHK) : kvHK2_(kvHK * kvHK), usable_(kvHK > kFormulaEpsilon && kvHK <= 1e30) {
+  WantedShare(double s, double kvHK)
+      : s_(s), kvHK_(kvHK), kvHK2_(kvHK * kvHK), usable_(kvHK > kFormulaEpsilon && kvHK <= 1e30) {
     const double below = s - 0.02;
     const double above = s + 0.02;
     if (below > 0.0 && below < 1.0) belowFactor_ = squaredRatio(below);
     if (above > 0.0 && above < 1.0) aboveFactor_ = squaredRatio(above);
+  }
+
+  // The fitting can reach the share between its most closed and most open setting; one
+  // without settings reaches only the share 0.
+  bool reachedBy(const hydArmaturEAV& fitting) const {
+    const CKurve14& curve = fitting.getKurve14();
+    if (curve.bIsEmpty()) return 0.0 <= s_ && s_ <= 0.0;
+    return shareRounds(curve.nodes().back(), Rounded::AtMost) &&
+           shareRounds(curve.nodes().front(), Rounded::AtLeast);
+  }
+
+  // The setting of the fitting that comes closest to the share; -1 without settings.
+  int closestSetting(const hydArmaturEAV& fitting) const {
+    return settingForShare(fitting.getKurve14().nodes(), s_, kvHK_);
+  }
+
+ private:
+  // The share at the node, rounded to 2 decimals, compared with s as `relation` says (AtMost
+  // or AtLeast).
+  bool shareRounds(const curveNode14& node, Rounded relation) const {
+    const int clearSide = side(node);
+    if (clearSide != 0) return relation == Rounded::AtMost ? clearSide < 0 : clearSide > 0;
+    return roundsTo(massFlowShare(node, kvHK_), 2, relation, s_);
   }
 
   // -1: the rounded share lies below s; +1: above s; 0: only the share itself tells.
@@ -80,32 +107,17 @@
     return 0;
   }
 
- private:
   static double squaredRatio(double t) {
     const double c = t / (1.0 - t);
     return c * c;
   }
+  double s_;
+  double kvHK_;
   double kvHK2_;
   bool usable_;
   double belowFactor_ = -1.0;  // none
   double aboveFactor_ = -1.0;
 };
-
-// The share at the node, rounded to 2 decimals, compared with s as `relation` says (AtMost or
-// AtLeast).
-bool shareRoundsTo(const curveNode14& node, double kvHK, const ShareBand& band, Rounded relation, double s) {
-  const int side = band.side(node);
-  if (side != 0) return relation == Rounded::AtMost ? side < 0 : side > 0;
-  return roundsTo(massFlowShare(node, kvHK), 2, relation, s);
-}
-
-// The fitting can reach share s (2 decimals) between its most closed and most open setting.
-bool reachesShare(const hydArmaturEAV& fitting, double s, double kvHK, const ShareBand& band) {
-  const CKurve14& curve = fitting.getKurve14();
-  if (curve.bIsEmpty()) return 0.0 <= s && s <= 0.0;
-  return shareRoundsTo(curve.nodes().back(), kvHK, band, Rounded::AtMost, s) &&
-         shareRoundsTo(curve.nodes().front(), kvHK, band, Rounded::AtLeast, s);
-}
 
 // A fitting with its setting for the share and y3 there; a fitting without settings has no
 // y3 to compare.
@@ -114,8 +126,8 @@
   int setting = -1;
   double y3 = std::numeric_limits<double>::max();
 
-  FittingAtShare(const hydArmaturEAV* f, double s, double kvHK)
-      : fitting(f), setting(settingForShare(f->getKurve14().nodes(), s, kvHK)) {
+  FittingAtShare(const hydArmaturEAV* f, const WantedShare& wanted)
+      : fitting(f), setting(wanted.closestSetting(*f)) {
     if (setting >= 0) y3 = f->getKurve14().nodes()[static_cast<std::size_t>(setting)].y3;
   }
 };
@@ -152,39 +164,34 @@
   const double s = roundWanted(share, 2);
   if (s < 0.0 || s > 1.0) return false;
 
-  const ShareBand band(s, kvHK);
+  const WantedShare wanted(s, kvHK);
   SizingCandidates candidates(candidateCapacity(list));
-  std::vector<bool> reaches;
-  reaches.reserve(candidates.variants.capacity());
-  std::size_t reaching = 0;
+  bool anyReaches = false;
   forEachVariantOfKind(list, HZ_EINROHRVERSCHRAUBUNG, false, [&](const hydArmatur& variant) {
     const hydArmaturEAV* fitting = asKind<hydArmaturEAV>(&variant);
     if (fitting == nullptr) return;
-    candidates.add(fitting);
-    reaches.push_back(reachesShare(*fitting, s, kvHK, band));
-    if (reaches.back()) ++reaching;
+    const bool reaches = wanted.reachedBy(*fitting);
+    if (reaches && !anyReaches) {
+      // The fittings noted so far do not reach the share: they drop out, and their sizes too.
+      anyReaches = true;
+      candidates.variants.clear();
+      candidates.recomputeRange();
+    }
+    // While no fitting reaches the share, all are noted and the comparison below decides.
+    if (reaches == anyReaches) candidates.add(fitting);
   });
   if (candidates.empty()) return false;
-  // When no fitting reaches the share, all stay and the comparison below decides.
-  if (reaching > 0 && reaching < candidates.variants.size()) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < candidates.variants.size(); ++i) {
-      if (reaches[i]) candidates.variants[kept++] = candidates.variants[i];
-    }
-    candidates.variants.resize(kept);
-    candidates.recomputeRange();
-  }
   candidates.narrowTo(record.dimension);
   const hydArmatur* preferred = ArmaturenModell::findNearestArmaturEx(candidates.variants, record.dimension);
   if (preferred == nullptr) return recordNamesVariant(record);
 
   // The smallest y3 wins; a fitting whose nodes all lie at or above the smallest so far
   // cannot win and is not set.
-  FittingAtShare choice(static_cast<const hydArmaturEAV*>(preferred), s, kvHK);
+  FittingAtShare choice(static_cast<const hydArmaturEAV*>(preferred), wanted);
   for (auto it = candidates.variants.rbegin(); it != candidates.variants.rend(); ++it) {
     const auto* fitting = static_cast<const hydArmaturEAV*>(*it);
     if (fitting == choice.fitting || noY3Below(*fitting, choice.y3)) continue;
-    const FittingAtShare candidate(fitting, s, kvHK);
+    const FittingAtShare candidate(fitting, wanted);
     if (candidate.y3 < choice.y3) choice = candidate;
   }
   record.einstellung = choice.setting;
